The random-block driver in the real-time tests tells the plug-in the wrong time. It passes the steady time at which a block ends instead of where it begins. After a long block followed by a short one, the clock therefore advances by less than the long block's frame count, which CLAP forbids. The tests are meant to play a well-behaved host here, so a plug-in that uses steady time would be exercised on nonsense. Each block should carry the steady time of its first sample, in the random run and in the settling phase, and tests should pin this down.

The driver keeps one counter, `t_`, for two jobs. It is the phase of the sine wave written into the input, and it is also the value passed as `steady_time` in the process record. Both uses are reasonable, because the input is one continuous stream and the steady time is a position in that stream. The trouble lies in when the counter is read.

In `run`, the block is filled first and the record is made afterwards. `fill` advances `t_` once per frame in its loop header, so by the time `block.make` receives `static_cast<std::int64_t>(t_)`, the counter already points past the block. `settle` has the same order of calls. The plug-in is thus told where the block ends, while the samples it holds begin one block length earlier.

CLAP describes `steady_time` as a sample counter that must grow by at least `frames_count` before the next process call, unless the host passes -1 for not available. A constant offset would be harmless under that rule, but this offset is the length of the current block, and that length is drawn at random. From one call to the next, the value grows by the new block's length instead of the previous block's length.

Take three blocks of 2000, 10 and 500 frames from a fresh driver. Today they carry steady times 2000, 2010 and 2510. The second call comes only 10 samples after the first, although the first block covered 2000, so the two blocks overlap on the plug-in's clock. With the start time taken before the fill, the same blocks carry 0, 2000 and 2010, and each step equals the length of the block before it.

Empty blocks show the same fault in its plainest form. `run` sometimes picks a size of 0. If a block of 1500 frames is the first one and an empty block follows, both carry 1500 today, so the clock stands still across 1500 samples. Under the new order they carry 0 and 1500, and the block after the empty one carries 1500 as well, which is correct because an empty block takes no time.

In `settle` the blocks all have `max_frames_` frames, so the steps between them happen to be large enough even now. The value is still one block ahead of the samples, though, and this phase continues the same stream as the random one. If I corrected only `run`, the first settling block would jump ahead by its own length, leaving a gap. Both phases therefore have to change together.

The smallest repair would be to save `t_` in a local variable before each `fill` call. That would work, but the sequence of picking a block, filling it and building its record is already written out twice, and the order of those steps is exactly what went wrong. I prefer a private helper, `next_block`, that does all three and takes the start time between the pick and the fill. Both phases then get the same timeline from one place, and neither can get the order wrong separately.

Another option is to let `fill` leave the counter alone and advance it after the process call. That spreads the bookkeeping over more places, and every caller would have to remember the final step. Passing -1 as the steady time would satisfy CLAP too, but it would take away a value that the driver clearly means to supply, so I reject that as well.

The random stream must not shift, because each test drives the plug-in from a fixed seed. `next_block` calls `pick` at the same point as before, after the draw that may start a stretch of silence, and reading the counter draws nothing. In `run`, the silence flag is passed before `silent_blocks` is decremented, as it is now. So the block sizes, layouts and input samples stay as they are, and only the steady time differs.

The returned record holds pointers into the chosen `WideBlock` and the event lists. The driver owns all of these, so the record stays usable while the process call runs. The buffers may be overwritten by the following block, and for that reason the comment on the helper says that the record holds until the next call. Both callers use it at once and then drop it.

The real plug-in probably ignores the steady time, so running it cannot show whether the driver gets it right. A test needs to look at what the driver hands over. I therefore add a small recording plug-in to the tests, `BlockLog`, which stores the steady time, frame count and first left input sample of each call. It offers one parameter, because the driver looks up the parameter extension and picks random parameters from it, and it ignores flushes and resets.

This recorder is called inside the marked audio-thread scope, so it has to follow the same rules as a real plug-in. It reserves room for its blocks in the constructor, and the tests ask for enough to cover both phases. Appending a record then allocates nothing, which matters most in a build where a sanitizer watches that scope.

The main check walks the recorded blocks and requires each steady time to equal the sum of all earlier frame counts, starting at 0. A second check compares the first sample of each sounding block with the sine at that steady time, with a tolerance of 1e-6 for the rounding to float. This ties the clock to the audio, so a future change cannot fix one and shift the other. Silent blocks read as zero and are left out of the sine comparison. I also require at least one sounding block and at least one block shorter than its predecessor, so that the checks cannot pass on a stream that never meets the interesting case.

Two cases cover the driver. One uses the default 32-bit layout and a recorder that always answers continue, so 500 random blocks and 20 settling ones give 520 records. The other mixes sample widths and always answers sleep, so `settle` stops after its eighth sleeping block and the total is 508. Together they cover both ways of choosing a block and both ways for the settling phase to end, and under today's order both fail at the first block with any frames in it.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <clap/ext/params.h>
+#include <clap/plugin.h>
+#include <clap/process.h>
 
 #include "audio_thread_trap.h"
 #include "host/events.h"
@@ -53,7 +55,9 @@
 // Drives one instance on the calling thread, which plays the audio thread
 // inside process, flush and reset, and the main thread everywhere else. Each
 // block goes through one of the layouts, picked at random, in blocks of up
-// to `max_frames` (what the instance was activated for).
+// to `max_frames` (what the instance was activated for). The blocks make up
+// one stream: each carries the steady time of its first sample, which is
+// where the block before it ended.
 class Driver {
 public:
     Driver(const clap_plugin_t* plugin, std::uint32_t seed,
@@ -78,10 +82,8 @@
             const std::uint32_t n = rng_() % 50 == 0 ? 0 : size(rng_);
             add_events(n);
             if (silent_blocks == 0 && rng_() % 100 == 0) silent_blocks = 1 + static_cast<int>(rng_() % 100);
-            WideBlock& block = pick();
-            fill(block, n, silent_blocks > 0);
+            clap_process_t proc = next_block(n, silent_blocks > 0);
             if (silent_blocks > 0) --silent_blocks;
-            clap_process_t proc = block.make(n, in_, out_, static_cast<std::int64_t>(t_));
             out_.clear();
             clap_process_status status;
             {
@@ -109,9 +111,7 @@
         for (const clap_param_info_t& info : infos_) in_.add_param(0, info.id, info.default_value);
         int asleep = 0;
         for (int k = 0; k < blocks && asleep < 8; ++k) {
-            WideBlock& block = pick();
-            fill(block, max_frames_, true);
-            clap_process_t proc = block.make(max_frames_, in_, out_, static_cast<std::int64_t>(t_));
+            clap_process_t proc = next_block(max_frames_, true);
             out_.clear();
             clap_process_status status;
             {
@@ -128,6 +128,15 @@
 private:
     // One layout's block; with only one, no random number is drawn.
     WideBlock& pick() { return *blocks_[blocks_.size() > 1 ? rng_() % blocks_.size() : 0]; }
+    // The next block of the stream, filled and ready to process. Its steady
+    // time is read before the fill, which moves `t_` on past the block. The
+    // record holds until the next call.
+    clap_process_t next_block(std::uint32_t frames, bool silent) {
+        WideBlock& block = pick();
+        const auto start = static_cast<std::int64_t>(t_);
+        fill(block, frames, silent);
+        return block.make(frames, in_, out_, start);
+    }
     void fill(WideBlock& block, std::uint32_t frames, bool silent) {
         for (std::uint32_t i = 0; i < frames; ++i, ++t_) {
             const double t = static_cast<double>(t_);
@@ -192,6 +201,8 @@
     InputEvents in_;
     OutputEvents out_;
     Counts counts_;
+    // Samples given so far: the steady time of the next block's first sample
+    // and the phase of the input there.
     std::uint64_t t_ = 0;
 };
 
@@ -215,6 +226,101 @@
     }
     std::free(outside);
     EXPECT_EQ(realtime_trap::take_violations(), 2u);
+}
+
+// A plug-in that only writes down the blocks it is given, to hold the driver
+// itself to the host's side of CLAP. Its one parameter is there for the
+// driver to automate. Room for `capacity` blocks is set aside at the start,
+// as process is called on the audio thread.
+class BlockLog {
+public:
+    struct Block {
+        std::int64_t steady_time;
+        std::uint32_t frames;
+        double first;  // the first input sample on the left, 0 in an empty block
+    };
+
+    BlockLog(std::size_t capacity, clap_process_status answer) : answer_(answer) {
+        blocks_.reserve(capacity);
+        params_.count = [](const clap_plugin_t*) -> std::uint32_t { return 1; };
+        params_.get_info = [](const clap_plugin_t*, std::uint32_t, clap_param_info_t* info) {
+            *info = {};
+            info->id = 1;
+            info->max_value = 1.0;
+            return true;
+        };
+        params_.flush = [](const clap_plugin_t*, const clap_input_events_t*, const clap_output_events_t*) {};
+        plugin_.plugin_data = this;
+        // The driver asks for the parameters and nothing else.
+        plugin_.get_extension = [](const clap_plugin_t* p, const char*) -> const void* { return &self(p).params_; };
+        plugin_.reset = [](const clap_plugin_t*) {};
+        plugin_.process = [](const clap_plugin_t* p, const clap_process_t* proc) { return self(p).record(*proc); };
+    }
+    BlockLog(const BlockLog&) = delete;
+    BlockLog& operator=(const BlockLog&) = delete;
+
+    const clap_plugin_t* plugin() const { return &plugin_; }
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+private:
+    static BlockLog& self(const clap_plugin_t* p) { return *static_cast<BlockLog*>(p->plugin_data); }
+    clap_process_status record(const clap_process_t& proc) {
+        const clap_audio_buffer_t& in = proc.audio_inputs[0];
+        double first = 0.0;
+        if (proc.frames_count > 0) first = in.data32 ? in.data32[0][0] : in.data64[0][0];
+        blocks_.push_back({proc.steady_time, proc.frames_count, first});
+        return answer_;
+    }
+
+    clap_plugin_t plugin_{};
+    clap_plugin_params_t params_{};
+    clap_process_status answer_;
+    std::vector<Block> blocks_;
+};
+
+// The blocks follow one another without gap or overlap, and the input of
+// each that sounds is the driver's wave at the block's steady time.
+void expect_one_stream(const std::vector<BlockLog::Block>& blocks) {
+    std::int64_t expected = 0;
+    int shorter = 0;
+    int sounding = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const BlockLog::Block& b = blocks[k];
+        ASSERT_EQ(b.steady_time, expected) << "block " << k;
+        if (b.first != 0.0) {
+            EXPECT_NEAR(b.first, 0.5 * std::sin(0.01 * static_cast<double>(b.steady_time)), 1e-6) << "block " << k;
+            ++sounding;
+        }
+        if (k > 0 && b.frames < blocks[k - 1].frames) ++shorter;
+        expected += b.frames;
+    }
+    // A short block after a long one is where a clock read late falls behind.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(sounding, 0);
+}
+
+TEST(DriverStream, SteadyTimeIsWhereEachBlockStarts) {
+    BlockLog log(520, CLAP_PROCESS_CONTINUE);
+    Driver driver(log.plugin(), 14);
+    driver.run(500, nullptr);
+    driver.settle(20);
+    ASSERT_EQ(log.blocks().size(), 520u);
+    expect_one_stream(log.blocks());
+}
+
+TEST(DriverStream, SteadyTimeHoldsAcrossLayoutsAndSleep) {
+    const std::vector<WideLayout> layouts = {
+        {.in_place = true},
+        {.in = Width::F64, .out = Width::F64},
+        {.in = Width::Both, .out = Width::F32},
+    };
+    BlockLog log(520, CLAP_PROCESS_SLEEP);
+    Driver driver(log.plugin(), 15, layouts);
+    driver.run(500, nullptr);
+    driver.settle(20);
+    // Settling ends with the eighth block that answers sleep.
+    ASSERT_EQ(log.blocks().size(), 508u);
+    expect_one_stream(log.blocks());
 }
 
 // The framework and the effect linked in, so the editor's end of the bridge
